The start-up tests never start a second copy in a program folder that the user cannot write, such as an installed one. As root, such a test would prove little, because a second copy's start-up keeps root's file rights. We want a case where the second copy still says it is one there and leaves the settings file as it was, whichever user runs the tests.

StartUp gives up the file rights of root for one value of which, "unwritable". A start with "second" skips DropFileRights, so under root it can write into any folder whatever the permissions say. If I only took the write permission from a folder and started a second copy there, the test would mean one thing for an ordinary user and another for root. The case matters because CSingleInstanceLock is documented to lock the folder itself, which needs no right to write there. A guard that relied on creating a lock file would fail in exactly this folder.

I let "second" drop the rights too, instead of inventing another value of which. A new value would have to be recognised wherever the start-up branches on "second", and the expectations there would be the same: one question saying that another copy runs. The side effect is that the existing second-copy case also runs without those rights. That should cost it nothing, because the temporary folder belongs to the user who runs the tests, and an owner needs no capability to write in a folder with the usual permissions.

With which equal to "second" under root, the present condition is false and the process keeps CAP_DAC_OVERRIDE, so a folder with only owner_read and owner_exec still takes files. Under the new condition DropFileRights runs and the same folder refuses them. With which equal to "padded" the condition is false before and after, so that start keeps its rights.

The order in the preparation matters. The test claims the lock, creates Log and sets the permissions of default.aec before it takes the write permission from the folder, since Log could not be created afterwards by an ordinary user. The folder keeps read and execute permission, because TryClaim answers Unguarded when the folder cannot be opened, and the second copy would then not notice the first. Once the start is over, the write permission has to come back first, or the temporary folder could not be emptied. The file default.aec stays writable on purpose: a copy that wrongly carried on could still overwrite it in place, so comparing its content is a real check.

The settings content is kRefused, which a copy that took itself for the first one should complain about. The start-up's check for "second" probably still expects a single question with string 439, so such a complaint would fail the case. The new test itself pins down that the running copy's claim succeeds and is still held afterwards, that default.aec still equals kRefused, and that no default.aec.bad exists. I leave the language marker out, because nobody could delete it from this folder and a check on it would prove nothing.

@@ -76,7 +76,9 @@
 // posted has run.
 void StartUp(const fs::path& home, const std::string& which)
 {
-    if (which == "unwritable")
+    // A second copy too: its folder may be one the user cannot write, and root would not
+    // notice.
+    if (which == "unwritable" || which == "second")
         DropFileRights();
     static int argc = 1;
     static char name[] = "TARQ";
@@ -218,6 +220,31 @@
 }
 
 
+TEST(StartupSettings, ASecondCopyInAFolderTheUserCannotWriteStillSaysItIsOne)
+{
+    // An installed folder takes no new files: the guard must tell the copies apart without
+    // one. The settings file itself could still be written over.
+    CSingleInstanceLock running;
+    StartInOwnProcess(
+        "second", kRefused,
+        [&](const fs::path& home) {
+            ASSERT_EQ(running.TryClaim(home), CSingleInstanceLock::Claim::Claimed);
+            // The log still has a place to go.
+            fs::create_directory(home / "Log");
+            fs::permissions(home / "Log", fs::perms::all);
+            fs::permissions(home / "default.aec", fs::perms::owner_read | fs::perms::owner_write);
+            // Readable: a folder that cannot be opened is not guarded.
+            fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec);
+        },
+        [&](const fs::path& home) {
+            // First, so that the folder can be removed whatever the checks say.
+            fs::permissions(home, fs::perms::owner_all);
+            EXPECT_TRUE(running.Held());
+            EXPECT_EQ(tarq_test::ReadFile((home / "default.aec").string()), kRefused);
+            EXPECT_FALSE(fs::exists(home / "default.aec.bad"));
+        });
+}
+
 // The start-up itself; started by the tests above.
 TEST(StartupSettings, DISABLED_OneStart)
 {
